computePartialComPositionInRoot returns the robot's world centre of mass for body 0 or an index that names no body, and a root-frame result otherwise. Replay treats both cases as reading everything, so valid calls count as unknown or early. Judge each call, and its recorded sources, by what its index makes it read.

In follow(), both is_known and reads_early come from call.operation.reads, which is fixed per operation. For computePartialComPositionInRoot that set holds in_root, com_in_root, com, inertias and total_mass. The interface documents two different behaviours: for body 0 or an index that names no body, the operation returns getComPosition() in the world frame, and for any other body it returns a centre of mass in the root frame for the joint angles of the last computeFwdKinematicsExceptRoot. No single call therefore needs the whole set, and the call is judged by values that do not affect its result.

Take a new object that runs computeFwdKinematicsExceptRoot and then asks for body 5. That computation writes in_root and com_in_root but not com, so com is still known and not written, and reads_early becomes true. With the narrower set, com is left out and reads_early is false. For body 0, suppose com is known but the inertias have become unknown since it was computed. Today is_known is false, although the stored com is all that the call returns. With com as the single resource read, is_known is true, provided that the object is not overlapped.

The static operation table cannot express this, because its reads do not depend on the argument, and splitting the operation there would probably disturb the numbers used in recordings. A small reads_of() beside goes_into() keeps the exception in one place and returns the table's set for every other operation. source() has to use it too. Otherwise a call for body 5 would keep a pointer to whatever computed com, and a call for body 0 would keep the list of mass changes although it does not read the sum itself. The source of com still leads to the calls that it was computed from.

The boundary matters: index 0 and any index from the number of bodies upwards, including ~0, belong to the world-frame case, while 1 up to the last body belong to the other. A test should pin down both sides of that boundary. It should also check that body 5 still counts as an early read when no forward kinematics has run, because in_root and com_in_root are then unwritten, and that body 0 counts as early while com is unwritten.

@@ -40,6 +40,16 @@
     default:
       return reads;
   }
+}
+
+/// Returns what a call reads: what the table says of its operation, unless that depends on the index.
+Resources reads_of(const RecordedCall& call, const RobotSize& size) {
+  const Resources reads = call.operation.reads;
+  if (!call.is<&Interface::computePartialComPositionInRoot>()) return reads;
+  // For the root or no body this is getComPosition(); for other bodies nothing in the world is read.
+  const bool is_of_robot = call.index() == 0 || call.index() >= count_of(IndexKind::body, size);
+  if (is_of_robot) return reads & Resources{Resource::com};
+  return reads & Resources{Resource::in_root, Resource::com_in_root, Resource::inertias, Resource::total_mass};
 }
 
 // Reads the 64-bit argument after the first one; make() compares it with the original's next call
@@ -216,13 +226,14 @@
   header.flags &= static_cast<std::uint16_t>(~recording::restated);
   // Keeps the bytes that follow the header in the record: the arguments and the result.
   std::string values(call.arguments, header.size - sizeof(header));
+  const Resources reads = reads_of(call, recording_.size());
   std::set<Source> sources;
   if (reader != nullptr) {
-    for_each_value(*reader, call.operation.reads, call, [&](const Value& value) {
+    for_each_value(*reader, reads, call, [&](const Value& value) {
       if (value.source) sources.insert(value.source);
     });
   }
-  const bool reads_sum = call.operation.reads.has(Resource::total_mass);
+  const bool reads_sum = reads.has(Resource::total_mass);
   // Only calls that read the sum of masses keep the shared list; each keeps the list's length at
   // that time so later changes are not counted for it.
   return std::make_shared<RecordedSource>(RecordedSource{next_order_++, header, std::move(values), std::move(sources),
@@ -307,9 +318,10 @@
   }
   const bool is_performed = is_allowed(call) && call.has_returned() && !call.has(recording::out_of_memory);
   followed.step = is_performed ? Step::perform : Step::refuse;
+  const Resources reads = reads_of(call, recording_.size());
   // Calls of overlapped objects are never counted as known.
-  followed.is_known = !object.is_overlapped && knows(object, call.operation.reads, call);
-  for_each_value(object, call.operation.reads & computed, call, [&](const Value& value) {
+  followed.is_known = !object.is_overlapped && knows(object, reads, call);
+  for_each_value(object, reads & computed, call, [&](const Value& value) {
     // A known value that no call has written still has the state from when the object was made, so
     // reading it counts as reading early.
     followed.reads_early = followed.reads_early || (value.is_known && !value.is_written && !object.is_overlapped);
